The junction tests are weak at proving that a junction stayed put. The checks that expect no switch only ask that the junction is not fully switched, so they would also pass with both tracks on or both off, which is a broken junction for the train. Two ordinary driver situations should be covered as well: choosing a side only after the engine has left the junction's volume, and taking a choice back before the engine arrives. In both, the through route must stay on, and the junction must still switch once engine and choice agree.

The helper switched() returns true when NewTrack is enabled and CurrentTrack is not. That is right for a positive check, because a junction with both tracks on, or both off, does not pass as switched. The same property turns against us as soon as the result is negated. EXPECT_FALSE(switched(...)) accepts three of the four combinations of the two colliders, and only one of those three is a junction that was left alone.

Take the wrong-side check, where the engine is inside a left junction and the driver calls TurnRight(). Suppose a fault enabled NewTrack and forgot to disable CurrentTrack. Both enabled() calls give true, switched() gives false, and the present EXPECT_FALSE passes. With both colliders off, switched() is false again and the check passes again. A helper that requires CurrentTrack on and NewTrack off returns false in both cases, so EXPECT_TRUE on it fails. For an untouched junction, with CurrentTrack on and NewTrack off, it returns true and the test passes as before.

I therefore add onThroughRoute() beside switched(), as its mirror image. Changing switched() itself would not help: a single bool cannot name both good states and still tell them from the two bad ones. Writing two EXPECT lines on the colliders at each place would work too, but the intent reads better as one named state, and the new cases need it several times. The new expectation is strictly stronger than the old one, since a junction on its through route can never satisfy switched(), so no coverage is lost.

In the test for turnmode::NONE, the check stands after the loop over -1 and 1, so a failure does not say which turnVal caused it. I move it inside the loop and stream the value into the message. The check after the second pass sees the same state as the one that stood after the loop, and the state after -1 is now looked at on its own.

The first missing situation is a late choice. The engine enters, a frame runs without a choice, the engine leaves, and only then does the driver choose left. The volume is described as switching when the engine is inside and the side is chosen, so nothing may happen here. The test asserts that isActive is false after the exit, because otherwise a stale flag would be confused with a fault in the switching. The exit handler is called directly, like the enter handler, so the test does not depend on driving the train through the volume.

The second situation is a choice that is withdrawn. TurnRight() is followed by a frame and then by TurnNone(), and only after that does the engine enter. The frame in between matters: it gives any code that might remember the earlier choice an opportunity to do so. Afterwards isActive must be true and the through route must still be on. I expect TurnNone() to set turnVal back to 0, which is probably all that the junction looks at.

A test that only expects nothing to happen can pass for a dull reason, such as a junction that is not wired up at all. For that reason both new cases end by bringing the two conditions together. In the late case the engine enters again while the left choice still stands, and in the withdrawn case the driver chooses right again while the engine is inside. Each then expects switched() after one frame, which shows that the same junction was able to switch all along.

The levels follow the neighbouring cases: level 3 for a left junction and level 2 for a right one, each guarded by ASSERT_NE so that a level without such a junction fails clearly instead of dereferencing null. I let two frames run before the decisive negative checks, so that a switch which came one frame late would still be caught. The positive checks need only one frame, as the earlier-choice test beside them already relies on. Nothing in the driving code has to change, because these expectations describe what the junction is already meant to do.

@@ -24,6 +24,9 @@
   // Asks for both halves of the switch, so a junction with both tracks on, or both off, does not
   // count as switched.
   static bool switched(TrackChanger* c) { return c->NewTrack->enabled() && !c->CurrentTrack->enabled(); }
+  // For a junction that must have stayed as it was: !switched() would also accept both tracks on,
+  // or both off.
+  static bool onThroughRoute(TrackChanger* c) { return c->CurrentTrack->enabled() && !c->NewTrack->enabled(); }
 };
 
 TEST_F(SignalsTest, EveryJunctionStartsOnItsThroughRoute) {
@@ -46,7 +49,7 @@
   // The wrong side, with the engine already inside: isActive alone must not switch the track.
   tc->TurnRight();
   ok("frames 2");
-  EXPECT_FALSE(switched(left->_trackChanger));
+  EXPECT_TRUE(onThroughRoute(left->_trackChanger));
   tc->TurnLeft();
   ok("frames 1");
   EXPECT_TRUE(switched(left->_trackChanger));
@@ -69,6 +72,43 @@
   EXPECT_TRUE(switched(right->_trackChanger));
 }
 
+TEST_F(SignalsTest, AChoiceMadeAfterTheEngineLeftComesTooLate) {
+  startLevel(3);
+  TurnManager* left = junction(turnmode::LEFT);
+  ASSERT_NE(left, nullptr);
+  left->OnTriggerEnter(engine());
+  ok("frames 1");
+  EXPECT_TRUE(onThroughRoute(left->_trackChanger)) << "no side chosen yet";
+  left->OnTriggerExit(engine());
+  ok("frames 1");
+  ASSERT_FALSE(left->isActive);
+  tc->TurnLeft();
+  ok("frames 2");
+  EXPECT_TRUE(onThroughRoute(left->_trackChanger));
+  // The choice still stands when the engine comes back, so the junction was only waiting for it.
+  left->OnTriggerEnter(engine());
+  ok("frames 1");
+  EXPECT_TRUE(switched(left->_trackChanger));
+}
+
+TEST_F(SignalsTest, AChoiceTakenBackBeforeTheEngineArrivesDoesNotSwitch) {
+  startLevel(2);
+  TurnManager* right = junction(turnmode::RIGHT);
+  ASSERT_NE(right, nullptr);
+  tc->TurnRight();
+  // A frame with the choice in force, so that a junction remembering it would be found out.
+  ok("frames 1");
+  tc->TurnNone();
+  right->OnTriggerEnter(engine());
+  ASSERT_TRUE(right->isActive);
+  ok("frames 2");
+  EXPECT_TRUE(onThroughRoute(right->_trackChanger));
+  // Choosing again with the engine inside still works.
+  tc->TurnRight();
+  ok("frames 1");
+  EXPECT_TRUE(switched(right->_trackChanger));
+}
+
 TEST_F(SignalsTest, OnlyTheEngineActivatesAVolumeAndNoneNeverSwitches) {
   startLevel(2);
   TurnManager* right = junction(turnmode::RIGHT);
@@ -83,8 +123,8 @@
   for (int v : {-1, 1}) {
     tc->turnVal = v;
     ok("frames 1");
+    EXPECT_TRUE(onThroughRoute(right->_trackChanger)) << "turnVal " << v;
   }
-  EXPECT_FALSE(switched(right->_trackChanger));
 }
 
 TEST_F(SignalsTest, CrossingTrafficReleasesTheSignalForGood) {
